Several velomet_run_ex tests depend on timing: the number of parallel transfers, the headline rate after a slow start, the stable stop and the byte cap. When a check on these results fails, the output gives little more than the compared values, so nobody can tell whether the library, the fake service or a busy machine is at fault. Such a failure should also show the stored result document, the last error, the live download rates and the target requests the service saw, limited to the failing case's run. Passing tests stay quiet, no check is loosened, and the wording of the request listing is tested.

The checks I care about compare results that depend on wall-clock behaviour. `EXPECT_EQ(max_downloads(), c[2])`, `EXPECT_LT(d.download, 1.05 * fast)`, `EXPECT_EQ(d.stop, c.stop)` and the `d.download_ms` bounds carry no message at present. When one of them fails, GoogleTest prints the two operands and the trace of the case, and that is all that remains of a run that took seconds.

The weakest one is `ASSERT_TRUE(svc().wait_until_finished("/t/", std::chrono::seconds(5)))`. A failure there says that the value was false where true was expected. It does not say which request was still open, on which connection, or how many bytes it had sent. That information is in the service's log at that very moment, and it is lost when the fixture goes away.

Take the slow-start test with its real numbers. `kPace` is 8e6 bytes per second, so `fast` is 2 * 8e6 * 8 / 1e6 = 128 Mbit/s, and the headline has to lie above 115.2 and below 134.4. Suppose the run reports 100. Today the output shows 100 against 115.2. With the new message it also shows the live rate at each download report, so a rate that climbed late can be told from one that dipped in the middle. The request lines then show whether both targets were really sending.

I put the text together in one fixture method, `evidence()`, which reads both sides of a run: the stored document and the last error with its code from the library, the download reports from the `Recorder`, and the requests under `/t/` from the fake service. Having both sides in one message matters, because the usual question is whether the library computed something wrong or the service and the machine simply delivered something else.

An obvious alternative is to print all of this once from `TearDown` when the test has failed. I decide against it because three of these tests loop over cases, and the stable stop and byte cap tests loop over thread counts as well. By the time `TearDown` runs, the document belongs to the last case, while the failure may belong to the first. A message streamed into the check itself is built right after the run it describes.

`SCOPED_TRACE` is the other candidate, since the loops already use it for the case name. Its argument is evaluated when the statement executes, though, so it would have to come after the run and would build the whole text in passing runs too. The operands streamed after an `EXPECT_` or `ASSERT_` macro are evaluated only when the check fails. A passing test therefore neither builds the text nor prints it.

The evidence also has to belong to the right run. In the stable stop test only the `Recorder` is cleared before `velomet_run_ex`, and in the byte cap test the lines before the run clear nothing. The service's log would then list requests of earlier cases next to those of the failing one. I add `clear_evidence()`, which clears the log and the `Recorder` together, and call it once per case before the run. In the parallel transfers test it takes the place of `svc().clear_log()`, so the log is still cleared at the same point and `max_downloads()` counts over the same requests as before.

Clearing more than before does not disturb any check. The stable stop test reads its reports after the run, as it does now. The byte cap test looks at the result document, not at the service's log or the reports. The slow-start test performs a single run, and the fixture's `SetUp` makes a new service and clears the `Recorder`, so it needs no extra call.

The request lines come from a free function, `request_lines`, that takes a vector of `LogEntry`. Each line has the path, the range, the status, the bytes sent, the connection, the port and the times in milliseconds after the first listed request's start. I choose relative times because a raw `steady_clock` value means nothing to a reader, while offsets show at once whether two transfers overlapped, which is exactly what the parallel transfers test asks.

A request that has not finished needs care. Its `end` is not meaningful, so converting it would print a large negative number that looks like a fault of its own. The function checks `finished` and writes "still in flight" in place of an end time. An empty log gives " none", so that a run that never reached a target does not look like a message that was cut short. The same word stands in for missing live rates.

There is a small race that I accept. After `wait_until_finished` gives up, `evidence()` takes a new copy of the log, and a request may end between the two. The line then shows an end time beyond the five seconds of waiting, which still points at the right request. Taking the log before the wait would be worse, because it would show requests as open that finish normally a moment later.

Since the formatting only runs when something has already gone wrong, a mistake in it could stay unnoticed for a long time. I therefore pin `request_lines` with a test that needs no service. For a finished request to `/t/0` with 1024 bytes on connection 1 and port 40001 that takes 12 ms, the line ends in "from 0 ms to 12 ms". A second request that starts 20 ms later and is unfinished ends in "from 20 ms, still in flight". The test also passes an empty vector and expects " none".

`live_rates` lists percent and rate for the reports of the download phase and skips the others, whose rate is zero or the final one that the document already holds. For the stable stop test this is the most useful part: with a wobbling target that stops early, the rates show whether the wobble reached the client at all. I leave this helper without a test of its own, because it is one loop with one condition over reports that the `Recorder` already hands out.

The bounds, expected values and order of the checks remain as they are; the checks I touch gain a message and nothing else. Where the run itself is asserted in the stable stop, byte cap and parallel transfers tests, `evidence()` takes the place of `velomet_last_error()`, and it still contains that text. If several checks of one case fail, the same text appears several times. I prefer that to remembering what has been printed, since each failure then stands on its own. Everything used here comes from headers the tests already include, so no new include is needed.

@@ -64,6 +64,60 @@
   return out;
 }
 
+// One line per request of `log`, with its times in ms after the first one's start: the service's
+// side of a run, for the message of a failed check.
+std::string request_lines(const std::vector<LogEntry> &log) {
+  const auto ms = [&log](Clock::time_point t) {
+    return std::to_string(
+        std::chrono::duration_cast<std::chrono::milliseconds>(t - log.front().start).count());
+  };
+  std::string out;
+  for (const LogEntry &e : log) {
+    out += "\n  " + e.path + " " + e.range + ": status " + std::to_string(e.status) + ", " +
+           std::to_string(e.bytes_sent) + " bytes, connection " + std::to_string(e.connection) +
+           ", port " + std::to_string(e.remote_port) + ", from " + ms(e.start) + " ms" +
+           (e.finished ? " to " + ms(e.end) + " ms" : ", still in flight");
+  }
+  return out.empty() ? " none" : out;
+}
+
+// " percent:rate" of every download report the recorder holds, the rate in Mbit/s.
+std::string live_rates() {
+  std::string out;
+  for (const vltest::Report &r : Recorder::get().reports()) {
+    if (r.phase == "download")
+      out += " " + std::to_string(r.percent) + ":" + std::to_string(r.mbps);
+  }
+  return out.empty() ? " none" : out;
+}
+
+// Only a failed check shows these lines, so their text is pinned here.
+TEST(RunExEvidence, RequestLinesTellFinishedFromInFlight) {
+  EXPECT_EQ(request_lines({}), " none");
+  LogEntry done;
+  done.path = "/t/0";
+  done.range = "bytes=0-1023";
+  done.status = 206;
+  done.bytes_sent = 1024;
+  done.connection = 1;
+  done.remote_port = 40001;
+  done.start = Clock::now();
+  done.end = done.start + std::chrono::milliseconds(12);
+  done.finished = true;
+  LogEntry running = done;
+  running.path = "/t/1";
+  running.bytes_sent = 512;
+  running.connection = 2;
+  running.remote_port = 40002;
+  running.start = done.start + std::chrono::milliseconds(20);
+  running.finished = false;
+  EXPECT_EQ(request_lines({done, running}),
+            "\n  /t/0 bytes=0-1023: status 206, 1024 bytes, connection 1, port 40001, "
+            "from 0 ms to 12 ms"
+            "\n  /t/1 bytes=0-1023: status 206, 512 bytes, connection 2, port 40002, "
+            "from 20 ms, still in flight");
+}
+
 class RunEx : public vltest::ServiceTest {
  protected:
   void serve(int n, const TargetBehaviour &b = paced()) {
@@ -72,6 +126,20 @@
   }
   // Most download transfers in flight at once, from the service's side.
   int max_downloads() { return fakesvc::max_concurrent(vltest::downloads(svc())); }
+  // Drops what earlier runs left in the service's log and the recorder, so that evidence()
+  // tells of the next run alone.
+  void clear_evidence() {
+    svc().clear_log();
+    Recorder::get().clear();
+  }
+  // The last run from both sides, for the message of a failed check: the stored document, the
+  // last error, the live rates and the requests the targets got.
+  std::string evidence() {
+    return std::string("document: ") + velomet_result_json() + "\nlast error: \"" +
+           velomet_last_error() + "\", code " + std::to_string(velomet_last_error_code()) +
+           "\nlive rates (percent:Mbit/s):" + live_rates() +
+           "\nrequests to the targets:" + request_lines(svc().log("/t/"));
+  }
 };
 
 TEST_F(RunEx, OptionsInitGivesTheDefaults) {
@@ -351,18 +419,18 @@
   const int cases[][3] = {{5, 2, 2}, {3, 7, 7}, {1, 1, 1}};  // targets, connections, expected
   for (const auto &c : cases) {
     SCOPED_TRACE(std::to_string(c[0]) + " targets, " + std::to_string(c[1]) + " connections");
-    svc().clear_log();
+    clear_evidence();
     serve(c[0]);
     // Two seconds: seven slots each make a connection of their own before their first byte,
     // which on a 32-bit chroot with every core busy took one slot past a one-second phase.
     velomet_options o = fixed(2);
     o.connections = c[1];
-    ASSERT_EQ(velomet_run_ex(&o), 0) << velomet_last_error();
-    ASSERT_TRUE(svc().wait_until_finished("/t/", std::chrono::seconds(5)));
-    EXPECT_EQ(max_downloads(), c[2]);
+    ASSERT_EQ(velomet_run_ex(&o), 0) << evidence();
+    ASSERT_TRUE(svc().wait_until_finished("/t/", std::chrono::seconds(5))) << evidence();
+    EXPECT_EQ(max_downloads(), c[2]) << evidence();
     vltest::ResultDoc d = read_ex();
     EXPECT_EQ(d.connections, c[1]);
-    EXPECT_EQ(static_cast<int>(d.servers.size()), std::min(c[0], c[1]));
+    EXPECT_EQ(static_cast<int>(d.servers.size()), std::min(c[0], c[1])) << evidence();
   }
 }
 
@@ -376,9 +444,9 @@
   ASSERT_EQ(velomet_run_ex(&o), 0) << velomet_last_error();
   vltest::ResultDoc d = read_ex();
   const double fast = 2 * kPace * 8 / 1e6;
-  EXPECT_GT(d.download, 0.9 * fast);
-  EXPECT_LT(d.download, 1.05 * fast);
-  EXPECT_LT(d.download_phase, 0.85 * d.download);
+  EXPECT_GT(d.download, 0.9 * fast) << evidence();
+  EXPECT_LT(d.download, 1.05 * fast) << evidence();
+  EXPECT_LT(d.download_phase, 0.85 * d.download) << evidence();
 }
 
 TEST_F(RunEx, StableStop) {
@@ -401,15 +469,15 @@
       o.max_seconds = 5;
       o.loaded_latency = 0;
       o.threads = threads;
-      Recorder::get().clear();
-      ASSERT_EQ(velomet_run_ex(&o), 0) << velomet_last_error();
+      clear_evidence();
+      ASSERT_EQ(velomet_run_ex(&o), 0) << evidence();
       vltest::ResultDoc d = read_ex();
-      EXPECT_EQ(d.stop, c.stop);
+      EXPECT_EQ(d.stop, c.stop) << evidence();
       if (std::string(c.stop) == "stable") {
-        EXPECT_GE(d.download_ms, 1000);
-        EXPECT_LT(d.download_ms, 4500);
+        EXPECT_GE(d.download_ms, 1000) << evidence();
+        EXPECT_LT(d.download_ms, 4500) << evidence();
       } else {
-        EXPECT_GE(d.download_ms, 4900);
+        EXPECT_GE(d.download_ms, 4900) << evidence();
       }
       // Percent climbs towards 99 at max_seconds and jumps to the end at a stable stop.
       std::vector<vltest::Report> r = Recorder::get().reports();
@@ -468,16 +536,18 @@
       if (c.paced) o.min_seconds = o.max_seconds = 1;
       o.max_bytes = c.cap;
       o.threads = threads;
-      ASSERT_EQ(velomet_run_ex(&o), 0) << velomet_last_error();
+      clear_evidence();
+      ASSERT_EQ(velomet_run_ex(&o), 0) << evidence();
       vltest::ResultDoc d = read_ex();
       EXPECT_EQ(d.status, "complete");
-      EXPECT_EQ(d.stop, c.stop);
+      EXPECT_EQ(d.stop, c.stop) << evidence();
       if (std::string(c.stop) == "bytes") {
-        EXPECT_GE(d.bytes, static_cast<uint64_t>(c.cap));
-        EXPECT_LT(d.bytes - static_cast<uint64_t>(c.cap), c.connections * 64u * 1024u);
-        EXPECT_LT(d.download_ms, o.min_seconds * 1000);
+        EXPECT_GE(d.bytes, static_cast<uint64_t>(c.cap)) << evidence();
+        EXPECT_LT(d.bytes - static_cast<uint64_t>(c.cap), c.connections * 64u * 1024u)
+            << evidence();
+        EXPECT_LT(d.download_ms, o.min_seconds * 1000) << evidence();
       } else {
-        EXPECT_LT(d.bytes, static_cast<uint64_t>(c.cap));
+        EXPECT_LT(d.bytes, static_cast<uint64_t>(c.cap)) << evidence();
       }
     }
 }
